The tests hold utf8BodyText to too little. The table that runs bodies through several charsets checks decodeBodyText and parseJsonBody but leaves utf8BodyText out, so it could settle on another charset unnoticed. No test shows that a UTF-8 or ASCII body comes back as a view of the caller's bytes, or that converted text lies in the caller's storage. The opening comment also says that every helper raises FormatError on bad input, although utf8BodyText leaves UTF-8 unchecked for the JSON parser to refuse. Please pin these promises and correct the comment.

The charset table builds a JSON body for each row, decodes it with decodeBodyText, and parses it with parseJsonBody to compare the name. Its comment says that each row goes through both paths so that the two agree on the charset. But there is a third way to turn a body into text, utf8BodyText, and this loop never calls it. If that function chose a different charset for one of these content types, the loop itself would not show it directly.

The declaration of utf8BodyText promises more than the right characters. It returns a view of the body's own bytes when they are already UTF-8 or pure ASCII, and otherwise a view of a converted copy kept in storage. It also says that UTF-8 bytes are not checked there, because the JSON parser checks them. These promises matter to a caller, since they decide which object has to outlive the view and where an ill-formed body fails.

The opening comment contradicts the last of these promises. It says that each of the helpers raises FormatError on bad input, and for utf8BodyText with ill-formed UTF-8 that is not so. Someone who trusts the comment could call utf8BodyText, see no exception and take the text for valid. I want the comment to state the exception, and I want a test behind the statement.

For the charset table, the smallest useful step is a third check in the same loop. The expected whole text is already put together there from c.expected, so I give it a name and compare both decodeBodyText and utf8BodyText with it. The second comparison uses text.toStdString(), which gives UTF-8, the encoding that utf8BodyText returns. Every row then covers the third path without any new data, and rows added later are covered in the same way.

A separate table for utf8BodyText alone would repeat the content types and could drift away from this one. The point of the loop is that the helpers agree, and that is best shown when they all receive the same body and content type in the same iteration. The comment above the test has to change with it, because it speaks of both paths and there are now three.

The view needs a check of another kind. Suppose utf8BodyText copied each body into storage. For the body {"name":"ascii only"} sent as text/plain, the copy holds the same 21 bytes, so any comparison of text passes. Only the address tells a view from a copy. The new test therefore compares text.data() with c.body.constData() as well as the content, and with such a copy the first comparison passes while the second fails.

Comparing two const char pointers in EXPECT_EQ does compare addresses, and GoogleTest prints such pointers as addresses when the check fails. A small helper, address, returns the pointer as const void *, so the check itself says that the addresses are meant and not the text. Using constData on the body also avoids any chance that reading the pointer detaches the QByteArray and moves its data.

The rows for the view cover UTF-8 as the default of application/json and UTF-8 named for text/plain. Two more rows hold ASCII under content types that resolve to Latin-1, one without a charset and one with an unknown charset. ASCII bytes are the same in Latin-1 and in UTF-8, so the declared rule allows the view there too. I leave out an ASCII body under other charsets, because not every charset gives those bytes the same meaning.

The opposite case needs rows where conversion cannot be avoided. cafeLatin1 under text/plain ends in the single byte E9, and the result has to be the five bytes "Caf\xC3\xA9". cafeUtf8 under text/plain is read as Latin-1, so its last two bytes become four. The windows-1252 row turns the byte 80 into the three bytes of the euro sign. In each case the view must begin at storage.data().

One more row is there for a likely mistake in the shortcut for ASCII. The UTF-16LE body "[\0]\0" has four bytes, and all of them are below 0x80. A test for ASCII that looks at the bytes without the charset would hand back those four bytes, zeros included. The right result is the two-byte text "[]" in storage. A row with accented characters would not catch this, because its bytes would probably fail the ASCII test anyway.

I use one std::string as storage for the whole conversion table. From the second row to the last, the expected texts shrink from seven bytes to five and then to two, so anything left over from an earlier, longer text shows up in the comparison. The view from one iteration is not used in the next, so reusing the storage leaves no dangling pointer. The table of unconverted bodies takes a fresh string for each row, as its checks do not concern the storage.

For ill-formed UTF-8 I want both halves of the rule in one test. The body {"a":"\xC3("} has a lead byte without its continuation byte. utf8BodyText has to return its ten bytes unchanged and without an exception, and parseJsonUtf8 has to throw FormatError when given that same view. A check of parseJsonBody alone would show that the body is refused, but not which step refuses it, so the comment and the declaration would remain untested on this point.

The other rows there take the main ways in which UTF-8 goes wrong: a stray continuation byte, a sequence cut by the closing quote, an overlong form and an encoded surrogate. The last two matter because a lenient decoder accepts them although the standard forbids them. ASSERT_NO_THROW guards the first step, since going on to the parser with an unset view would prove nothing: empty text is not JSON and would throw as well.

The rest is small. The new code names std::string and std::string_view itself, so the includes for both belong in this file instead of arriving through other headers. I assert nothing about what storage holds when the body is returned as a view, because the declaration does not say. I also leave byte order marks out of the new checks, since the declaration does not say whether utf8BodyText or the parser skips them. All of the new checks describe the program's declared behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the body-decoding helpers. bodyCharset picks a charset from a Content-Type, decodeBodyText
  * and utf8BodyText turn bytes into text in that charset, and parseJsonBody and parseJsonUtf8 parse
- * JSON. Each of these raises FormatError on bad input. Most cases are rows of a table checked in a
+ * JSON. Bad input raises FormatError, but utf8BodyText passes UTF-8 on unchecked, for the parser
+ * to refuse, and copies only what it has to convert. Most cases are rows of a table checked in a
  * loop, with SCOPED_TRACE or a streamed label naming the failing row. The rules pinned are these:
  * JSON without a charset is UTF-8, other bodies without a usable charset are Latin-1, byte order
  * marks are skipped, nesting stops at kMaxJsonDepth, and integer, unsigned and float kinds
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 using namespace kivelo;
 
@@ -27,6 +30,13 @@
 QByteArray jsonName(const QByteArray &name)
 {
     return QByteArray(R"({"name":")") + name + R"("})";
+}
+
+// EXPECT_EQ on two of these prints plain addresses; on const char * it would print the bytes as
+// text, which look alike in a view and in a copy.
+const void *address(const char *bytes)
+{
+    return bytes;
 }
 
 } // namespace
@@ -67,8 +77,8 @@
     EXPECT_FALSE(bodyCharset("text/plain; charset=\"x-iscii-de\"").isEmpty());
 }
 
-// Each row goes through both paths, decodeBodyText for the whole text and parseJsonBody for the
-// parsed name, so the two must agree on the charset.
+// Each row goes through three paths, decodeBodyText and utf8BodyText for the whole text and
+// parseJsonBody for the parsed name, so all of them must agree on the charset.
 TEST(BodyDecoding, TextAndJsonInEachCharset)
 {
     const struct
@@ -90,10 +100,86 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.contentType);
         const QByteArray body = jsonName(c.name);
-        EXPECT_EQ(decodeBodyText(body, c.contentType),
-                  QStringLiteral(R"({"name":")") + c.expected + QStringLiteral(R"("})"));
+        const QString text = QStringLiteral(R"({"name":")") + c.expected + QStringLiteral(R"("})");
+        EXPECT_EQ(decodeBodyText(body, c.contentType), text);
+        std::string storage;
+        EXPECT_EQ(utf8BodyText(body, c.contentType, storage), text.toStdString());
         const nlohmann::json parsed = parseJsonBody(body, c.contentType);
         EXPECT_EQ(QString::fromStdString(parsed.at("name").get<std::string>()), c.expected);
+    }
+}
+
+// UTF-8 and pure ASCII come back as a view of the caller's own bytes. A copy would compare equal,
+// so the address is checked as well as the text.
+TEST(BodyDecoding, Utf8AndAsciiBodiesAreNotCopied)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray body;
+        const char *contentType;
+    } cases[] = {
+        {"UTF-8 by default", jsonName(cafeUtf8), "application/json"},
+        {"UTF-8 by name", jsonName(cafeUtf8), "text/plain; charset=utf-8"},
+        // Read as Latin-1, where ASCII bytes are the same as in UTF-8.
+        {"ASCII without a charset", jsonName("ascii only"), "text/plain"},
+        {"ASCII in an unknown charset", jsonName("ascii only"), "text/plain; charset=x-unknown"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string storage;
+        const std::string_view text = utf8BodyText(c.body, c.contentType, storage);
+        EXPECT_EQ(text, c.body.toStdString());
+        EXPECT_EQ(address(text.data()), address(c.body.constData()));
+    }
+}
+
+TEST(BodyDecoding, OtherBodiesAreConvertedIntoStorage)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray body;
+        const char *contentType;
+        const char *expected; // UTF-8 bytes
+    } cases[] = {
+        {"Latin-1", cafeLatin1, "text/plain", "Caf\xC3\xA9"},
+        {"UTF-8 bytes read as Latin-1", cafeUtf8, "text/plain", "Caf\xC3\x83\xC2\xA9"},
+        {"windows-1252", "\x80 5", "text/plain; charset=windows-1252", "\xE2\x82\xAC 5"},
+        // Every byte is below 0x80, yet the body is not ASCII text.
+        {"brackets in UTF-16", QByteArray("[\0]\0", 4), "text/plain; charset=utf-16le", "[]"},
+    };
+    // Shared by the rows, so nothing of an earlier, longer text may be left in a later one.
+    std::string storage;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string_view text = utf8BodyText(c.body, c.contentType, storage);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(address(text.data()), address(storage.data()));
+    }
+}
+
+// utf8BodyText hands the bytes on as they are, and parseJsonUtf8 is the one to refuse them.
+TEST(BodyDecoding, IllFormedUtf8IsRefusedByTheParser)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray body;
+    } cases[] = {
+        {"a lead byte without its continuation", "{\"a\":\"\xC3(\"}"},
+        {"a stray continuation byte", "{\"a\":\"\xA9\"}"},
+        {"a cut sequence", "{\"a\":\"\xE2\x82\"}"},
+        {"an overlong form", "{\"a\":\"\xC0\xAF\"}"},
+        {"an encoded surrogate", "{\"a\":\"\xED\xA0\x80\"}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string storage;
+        std::string_view text;
+        ASSERT_NO_THROW(text = utf8BodyText(c.body, "application/json", storage));
+        EXPECT_EQ(text, c.body.toStdString());
+        EXPECT_THROW(parseJsonUtf8(text), FormatError);
     }
 }
 
